The map tests leave two behaviours of the guarded map unproven. No case calls take, although it must give an entry's value to exactly one caller and then leave the key absent. The long random run compares keys and their order but no values, so a value stored under the wrong key would pass. Walks need firmer coverage too: when the map changes between two steps, the tests should state which entries still come, including after storage is reused or the map is emptied and refilled. Existing checks must stay as strong as they are.

The opening comment names the guarded forms that these cases build on: set, find and erase. The map has one more, take, which looks a key up, moves its value out and removes the entry under one hold of the mutex. Its contract is that exactly one of two callers gets the value. None of the cases calls it, so a take that forgot the removal, or wrote to its output on a miss, would pass unnoticed.

The second weakness is in the random run. It stores the step number with `map.set(wide, step)`, but its model keeps only strings, its walk comparison uses keys, and its lookups pass a null value pointer. If the index or a reused node paired a key with another key's value, keys and order would still match and the run would succeed.

The second weakness comes in part from the helper `walk`, which passes nullptr for the value and returns only keys. It also always starts at `firstPosition`, so a case that has stopped halfway through a walk has no short way to say what should still come. A helper that accepts a position and returns key and value pairs answers both needs, and `walk` can become a thin layer over it for the cases that care only about key order.

I pass the position by value. `nextEntry` advances the position it is given, so with a copy the case keeps its own position where it stopped. It can then change the map, ask what remains, change it again and ask again from the same place. A reference would end the walk at the first question, and each later question would need a fresh walk.

For the pair type I use std::pair of std::string and int. It has equality already, and the test library prints it when a comparison fails. A small struct would need its own equality operator and printer to be equally useful.

For take, an empty map comes first. With `value` set to 7, taking "a" must return false and leave 7 in place. Then a map with a, r and b stored as 1, 2 and 3 gives 1 for the first take of "a" and false for the second, again with the output untouched, and the entry count falls to 2.

The order after a take also deserves a check. The codes of a and r are 97 and 114, both 12 modulo 17, and b gives 13. Storing "a" again as 4 makes it a new key, so it must head bucket 12 and the walk must give a, r, b with 4, 2, 3. Had take left the old node in its chain, "a" would still stand behind r. Taking the remaining entries must also free the buckets and blocks, as the last removal does. That check reads `hasBuckets` and `blockCount`, which require the mutex, so the lock is taken just before them, after the last guarded call.

The walk rules need a bucket with at least three entries. P is 80, also 12 modulo 17, so storing a, P, r and b with the numbers 1 to 4 gives r, P, a in bucket 12 and b in bucket 13. After one step r has been handed out and P is due. Erasing r and storing "?", whose code 63 falls in bucket 12 too, must not disturb that: the remaining entries are P, a and b with 2, 1 and 4, and "?" is not among them because it went to the head, behind the walk.

Erasing P is the less obvious case. The map does not search the old chain for a replacement; it continues at the bucket after the one the position remembers. The rest of the walk is therefore b alone, and a is passed over although it is still in the map. This follows from `nextEntry`, which asks for the first node from `position->bucket + 1` when the named node is no longer in place. I want it stated in a case, because a reader could easily expect a to follow.

Next comes reuse. Freed nodes are handed out first, so storing "zz" right after erasing P puts it in P's old node. Its hash is 4148, which is bucket 0, so the node is live again but in another chain. The position remembers bucket 12, the two disagree, and the walk must still give only b. If the map checked only that the node is live, this case would wrongly produce zz. A reused node that lands in the same bucket is accepted by the map as the due entry; that looks more like a consequence of the cheap check than a promise, so I do not write an expectation for it.

The last walk case empties the map, which frees its blocks, and fills it again with r, P and b as 7, 8 and 9. P is stored second, as it was at first, so its node may well get the same address as before and certainly sits in bucket 12. Only the epoch tells the two apart. The old position must give b with 9 and nothing else. Asserting an entry count of 0 before the refill makes sure that the map really was emptied.

Integer keys take a different hash, so one short interrupted walk belongs there too. The order is 3, 5, 16. After 3, taking 5 must give the value 1, and the next step must hand out 16 from bucket 1. This also runs take through the integer traits.

In the random run the model's chains hold pairs. A set of a held key updates the number in place and leaves its position alone, while a new key goes to the front. I leave the random draws exactly as they are, and let the parity of the step choose how a removing step works: erase for even steps, take for odd ones. Two steps in three still set, so the comment about settling near 2000 keys stays true. For take, the output starts at -1 and must become the model's number on a hit and remain -1 on a miss; step numbers start at 0, so -1 cannot be mistaken for a stored value.

At the end of each round the full walk is compared as pairs, which covers the order check and adds the values. The lookup with a null value pointer stays, since that form is legitimate and nothing should be loosened. Beside it, a lookup with a real pointer checks the number. For example, if a key was last set at step 10 and the map returned 11, the null-pointer lookup would still pass, while the pair comparison and the second lookup would both fail.

The model searches its entries by key in two places, so a small search helper avoids writing the same predicate twice. The opening comment has to mention take and the wider walk coverage, and the comment above the random run has to say that values are compared. None of this needs anything from the map beyond what it already offers.

@@ -1,9 +1,10 @@
 /*
  * Exercises a hash map that chains its entries in buckets, and the small linked lists beside it.
  * The cases fix the walk order (bucket by bucket, newest entry first), the reuse and release of
- * storage, and a walk that goes on while entries are removed. Cases that use lookup, valueSlot or
- * remove hold the map's mutex throughout; those built on set, find and erase take no lock
- * themselves. A long random run compares the map with a simple model.
+ * storage, the hand-over of a value by take, and where a walk goes on after the map has changed
+ * between two steps. Cases that use lookup, valueSlot or remove hold the map's mutex throughout;
+ * those built on set, find, erase and take need no lock for these calls. A long random run compares
+ * the map's keys, values and order with a simple model.
  */
 #include "foundation/guarded_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/lists.h"
@@ -21,22 +23,39 @@
 
 using Map = TextMap<int>;
 
-// Collects the keys in walk order. nextEntry moves the position on by itself, and its false result
-// ends the loop too.
+using Entry = std::pair<std::string, int>;  // a key and its value
+
+// Collects the entries from `position` to the end in walk order; the caller's position stays where
+// it is. nextEntry moves the copy on by itself, and its false result ends the loop too.
+std::vector<Entry> entriesFrom(Map& map, Map::Position position) {
+  std::vector<Entry> entries;
+  WideString key;
+  int value = 0;
+  while (!position.atEnd() && map.nextEntry(&position, &key, &value)) {
+    entries.emplace_back(testing::utf8(key), value);
+  }
+  return entries;
+}
+
+// Collects the keys of a whole walk.
 std::vector<std::string> walk(Map& map) {
   std::vector<std::string> keys;
-  Map::Position position = map.firstPosition();
-  WideString key;
-  while (!position.atEnd() && map.nextEntry(&position, &key, nullptr)) {
-    keys.push_back(testing::utf8(key));
-  }
+  for (const Entry& entry : entriesFrom(map, map.firstPosition())) keys.push_back(entry.first);
   return keys;
+}
+
+std::vector<Entry>::iterator findKey(std::vector<Entry>& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const Entry& entry) { return entry.first == key; });
 }
 
 TEST(GuardedMap, NewMapIsEmptyAndStillHashes) {
   Map map;
   EXPECT_EQ(map.entryCount(), 0);
   EXPECT_TRUE(map.firstPosition().atEnd());
+  int value = 7;
+  EXPECT_FALSE(map.take(WideString(u"a"), &value));
+  EXPECT_EQ(value, 7);  // a miss writes nothing
   platform::MutexLock lock(map.mutex());
   // 99 lies outside the buckets 0 to 16, so the check below passes only if lookup stores the
   // bucket even for a missing key.
@@ -59,6 +78,8 @@
   EXPECT_TRUE(map.find(WideString(u"a"), &value));
   EXPECT_EQ(value, 4);
   EXPECT_FALSE(map.find(WideString(u"A"), &value));  // exact keys
+  EXPECT_EQ(entriesFrom(map, map.firstPosition()),
+            (std::vector<Entry>{{"r", 3}, {"a", 4}, {"b", 2}}));
 }
 
 TEST(GuardedMap, BlocksAndBucketsComeAndGo) {
@@ -83,6 +104,30 @@
   EXPECT_EQ(map.blockCount(), 1);
 }
 
+TEST(GuardedMap, TakeHandsOutTheValueOnce) {
+  Map map;
+  map.set(WideString(u"a"), 1);
+  map.set(WideString(u"r"), 2);
+  map.set(WideString(u"b"), 3);
+  int value = 0;
+  EXPECT_TRUE(map.take(WideString(u"a"), &value));
+  EXPECT_EQ(value, 1);
+  value = 7;
+  EXPECT_FALSE(map.take(WideString(u"a"), &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(map.entryCount(), 2);
+  // Stored again, a is a new key and comes before r in bucket 12.
+  map.set(WideString(u"a"), 4);
+  EXPECT_EQ(entriesFrom(map, map.firstPosition()),
+            (std::vector<Entry>{{"a", 4}, {"r", 2}, {"b", 3}}));
+  for (const char16_t* k : {u"a", u"r", u"b"}) EXPECT_TRUE(map.take(WideString(k), &value));
+  EXPECT_EQ(value, 3);
+  // Taking the last entry releases the storage, as removing it does.
+  platform::MutexLock lock(map.mutex());
+  EXPECT_FALSE(map.hasBuckets());
+  EXPECT_EQ(map.blockCount(), 0);
+}
+
 TEST(GuardedMap, IntegerKeysUseShiftedBuckets) {
   IntegerMap<int> map;
   map.set(5u, 1);    // bucket 0
@@ -93,6 +138,14 @@
   uint32_t key;
   while (!position.atEnd() && map.nextEntry(&position, &key, nullptr)) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<uint32_t>{3u, 5u, 16u}));
+  // After 3 the walk is due at 5. With 5 taken, it goes on in bucket 1.
+  position = map.firstPosition();
+  ASSERT_TRUE(map.nextEntry(&position, &key, nullptr));
+  int value = 0;
+  EXPECT_TRUE(map.take(5u, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(map.nextEntry(&position, &key, nullptr));
+  EXPECT_EQ(key, 16u);
 }
 
 TEST(GuardedMap, WalkSurvivesRemovalBetweenSteps) {
@@ -111,12 +164,39 @@
   EXPECT_TRUE(position.atEnd());
 }
 
-// Many keys, added and removed at random: every lookup and the walk order
-// match a model of the 17 chains (newest first), through the index's growth
-// and the moves of its removals.
+TEST(GuardedMap, ChangedMapKeepsTheWalksPlaceOrSkipsToTheNextBucket) {
+  Map map;
+  // P is 80, so r, P and a stand in bucket 12 in this order, and b follows in bucket 13.
+  int number = 0;
+  for (const char16_t* k : {u"a", u"P", u"r", u"b"}) map.set(WideString(k), ++number);
+  Map::Position position = map.firstPosition();
+  ASSERT_TRUE(map.nextEntry(&position, nullptr, nullptr));  // r, so P is due
+  // Changes behind the walk leave P due: r is done, and ? (63, bucket 12) goes to the head.
+  map.erase(WideString(u"r"));
+  map.set(WideString(u"?"), 5);
+  EXPECT_EQ(entriesFrom(map, position), (std::vector<Entry>{{"P", 2}, {"a", 1}, {"b", 4}}));
+  // Without P the walk goes on at the next bucket, so a is passed over too.
+  map.erase(WideString(u"P"));
+  EXPECT_EQ(entriesFrom(map, position), (std::vector<Entry>{{"b", 4}}));
+  // zz reuses the node of P, but in bucket 0, so the walk must not take it for its own.
+  map.set(WideString(u"zz"), 6);
+  EXPECT_EQ(entriesFrom(map, position), (std::vector<Entry>{{"b", 4}}));
+  // Once the map was empty its old nodes are gone. P is back in bucket 12, perhaps even at the same
+  // address, but the walk was not due at this one.
+  for (const char16_t* k : {u"a", u"b", u"?", u"zz"}) map.erase(WideString(k));
+  ASSERT_EQ(map.entryCount(), 0);
+  map.set(WideString(u"r"), 7);
+  map.set(WideString(u"P"), 8);
+  map.set(WideString(u"b"), 9);
+  EXPECT_EQ(entriesFrom(map, position), (std::vector<Entry>{{"b", 9}}));
+}
+
+// Many keys, added and removed at random: every lookup, the values and the
+// walk order match a model of the 17 chains (newest first), through the
+// index's growth and the moves of its removals.
 TEST(GuardedMap, ManyKeysKeepTheChainOrderAndAreFound) {
   Map map;
-  std::vector<std::vector<std::string>> chains(17);
+  std::vector<std::vector<Entry>> chains(17);
   std::vector<std::string> pool;
   // 7919 and 3001 share no factor, so the 3000 keys are distinct but come in scrambled number
   // order.
@@ -133,24 +213,41 @@
   for (int round = 0; round < 20; ++round) {
     for (int step = 0; step < 1000; ++step) {
       const std::string& key = pool[next() % pool.size()];
-      std::vector<std::string>& chain = chains[chainOf(key)];
-      const auto at = std::find(chain.begin(), chain.end(), key);
+      std::vector<Entry>& chain = chains[chainOf(key)];
+      const auto at = findKey(chain, key);
+      const bool present = at != chain.end();
       const WideString wide(testing::utf16(key).c_str());
-      // Two steps in three set and one erases, so the map settles near 2000 of the 3000 keys.
+      // Two steps in three set and one removes, so the map settles near 2000 of the 3000 keys. Even
+      // steps remove with erase, odd ones with take.
       if (next() % 3 != 0) {
         map.set(wide, step);
-        if (at == chain.end()) chain.insert(chain.begin(), key);
+        if (present) {
+          at->second = step;
+        } else {
+          chain.insert(chain.begin(), Entry(key, step));
+        }
+        continue;
+      }
+      if (step % 2 == 0) {
+        EXPECT_EQ(map.erase(wide), present) << key;
       } else {
-        EXPECT_EQ(map.erase(wide), at != chain.end()) << key;
-        if (at != chain.end()) chain.erase(at);
+        int taken = -1;
+        EXPECT_EQ(map.take(wide, &taken), present) << key;
+        EXPECT_EQ(taken, present ? at->second : -1) << key;
       }
+      if (present) chain.erase(at);
     }
-    std::vector<std::string> expected;
+    std::vector<Entry> expected;
     for (const auto& chain : chains) expected.insert(expected.end(), chain.begin(), chain.end());
-    ASSERT_EQ(walk(map), expected) << "round " << round;
+    ASSERT_EQ(entriesFrom(map, map.firstPosition()), expected) << "round " << round;
     for (const std::string& key : pool) {
-      const bool held = std::find(expected.begin(), expected.end(), key) != expected.end();
-      EXPECT_EQ(map.find(WideString(testing::utf16(key).c_str()), nullptr), held) << key;
+      const auto at = findKey(expected, key);
+      const bool held = at != expected.end();
+      const WideString wide(testing::utf16(key).c_str());
+      EXPECT_EQ(map.find(wide, nullptr), held) << key;
+      int value = -1;
+      EXPECT_EQ(map.find(wide, &value), held) << key;
+      EXPECT_EQ(value, held ? at->second : -1) << key;
     }
   }
 }
